In full protocol mode, No Local, Retain As Published and Retain Handling are tested only one option at a time, although a client may set them together in one SUBSCRIBE options byte. A broker that misreads one option when another is present would go unnoticed. Please cover all three options set together, and No Local combined with the Retain Handling values that send retained messages.

The Retain Handling cases each set a single option: "OnlyIfNew" has the options byte 0x10 and "Never" has 0x20. Only the default mode is checked with No Local, Retain As Published and Retain Handling together, and there the expected result is that they change nothing. In full protocol mode the opposite must hold: each option has to work whatever the other bits are. A broker that compared the whole byte with 0x10, instead of masking out the two Retain Handling bits, would pass "OnlyIfNew" and still be wrong for a client that also sets No Local.

I add two rows to the existing Retain Handling values and one new test. The rows reuse the parameterised body, so they need no new code. "AlwaysNoLocal" has the byte 0x04 and expects the retained message on both subscribes. "IfNewNoLocal" has 0x04 | 0x10, which is 0x14, and expects it on the first subscribe only. With the faulty comparison above, 0x14 would not equal 0x10, so the repeated SUBSCRIBE would probably bring the retained message again and the test would fail. The present values never send 0x14. The retained message in that suite comes from the host, not from the subscribing client, so No Local has no reason to hold it back.

The full combination does not fit those rows, because No Local and Retain As Published only show on messages published after the subscription. It gets its own FullModeTest, placed just before the default mode test so that the two read as counterparts. The client "self" subscribes with 0x04 | 0x08 | 0x20, which is 0x2C, to a topic that already has a retained message. A ping directly afterwards proves that Retain Handling 2 is honoured, since ping accepts nothing but PINGRESP as the next packet. Then "self" publishes "own" with RETAIN, and "other" publishes "foreign" with RETAIN. The next packet "self" reads must be "foreign" with RETAIN set, so one expectation covers both No Local and Retain As Published.

Order matters here, because the two publishes travel on different connections. A third client, "watcher", therefore has to receive "own" before "other" sends anything. That shows the broker has already routed the message that "self" must not get, so a stray copy would arrive ahead of "foreign" and fail the comparison. The watcher subscribes with Retain Handling 2 alone, which keeps the stored message out of its way. It expects RETAIN cleared on both messages, which also shows that Retain As Published on one subscription does not affect another one. A last ping on "self" rules out a late copy of its own message.

I keep every publish at QoS 0. At QoS 1 the expected bytes would include a packet identifier chosen by the broker and acknowledgements, neither of which has anything to do with combining options. I also leave the retained message that "self" publishes out of any later subscribe, because whether No Local applies to stored messages is a separate question.

@@ -105,7 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(Options, RetainHandling,
                          ::testing::Values(handling_case{"Always", 0, true, true},
                                            handling_case{"OnlyIfNew", RETAIN_IF_NEW, true, false},
-                                           handling_case{"Never", RETAIN_NEVER, false, false}),
+                                           handling_case{"Never", RETAIN_NEVER, false, false},
+                                           // No Local does not concern the host's message.
+                                           handling_case{"AlwaysNoLocal", NO_LOCAL, true, true},
+                                           handling_case{"IfNewNoLocal", NO_LOCAL | RETAIN_IF_NEW,
+                                                         true, false}),
                          [](const ::testing::TestParamInfo<handling_case>& i) {
                            return std::string(i.param.name);
                          });
@@ -137,6 +141,27 @@
                       refusal_case{"NoLocalShared", "$share/g/t", NO_LOCAL, 0x82}),
     [](const ::testing::TestParamInfo<refusal_case>& i) { return std::string(i.param.name); });
 
+// All three options in one byte: each still does its own part. The watcher,
+// without No Local and Retain As Published, gets both messages with RETAIN
+// cleared.
+TEST_F(FullModeTest, CombinedOptionsEachTakeEffect) {
+  ASSERT_EQ(mqtt_publish("all", "kept", 0, 1), 0);
+  test_client self(port_), other(port_), watcher(port_);
+  self.handshake(opts("self", 5));
+  other.handshake(opts("other", 5));
+  watcher.handshake(opts("watcher", 5));
+  subscribe5(self, "all", NO_LOCAL | RETAIN_AS_PUBLISHED | RETAIN_NEVER);
+  self.ping();  // the retained message was not sent
+  subscribe5(watcher, "all", RETAIN_NEVER);
+
+  self.send(publish_packet("all", "own", 0, 0, true, 5));
+  watcher.expect_publish("all", "own", 0, 0, false, 5);
+  other.send(publish_packet("all", "foreign", 0, 0, true, 5));
+  self.expect_publish("all", "foreign", 0, 0, true, 5);
+  watcher.expect_publish("all", "foreign", 0, 0, false, 5);
+  self.ping();  // its own message never arrived
+}
+
 // The default mode reads the QoS bits alone: No Local, Retain As Published
 // and Retain Handling change nothing.
 TEST(SubscriptionOptionsDefaultMode, OptionBitsAreIgnored) {
